Several window frame tests can pass, or compare garbage, although the thing they examine never happened. A menu item whose query is refused is recorded as an ordinary enabled item. The test for a dialog without a title bar succeeds even if the dialog never opens. Item texts are compared from uninitialised buffers when the menu gives no answer. The test for an unknown client class never checks that the logging client stayed untouched by that attempt. Make these cases fail visibly, with defined behaviour, and keep what the tests check today.

The weakness I want to mend is the same in several tests: the value that stands for "nothing happened" is also the value that stands for success, or it is not a defined value. None of this is wrong in the window layer itself. It means that a regression there can slip past these tests, or show up as a confusing comparison far from its cause.

The clearest case is in `Entries`. It zeroes a `MENUITEM`, sends `MM_QUERYITEM` and ignores the answer, then builds the entry from `item.afStyle`. If the menu refuses the query, `afStyle` stays 0, so `separator` is false. `MM_QUERYITEMATTR` for the same id probably answers 0 as well, so `disabled` is false too. The entry then describes a plain enabled item, which is exactly what the tests expect of most commands.

Take `SC_MOVE` as an example. Suppose that its position still gives the id but the item query is refused. Under the present lines the entry is `{SC_MOVE, false, false}`, and the expected vector for the trimmed dialog menu holds that same entry, so the comparison passes. Under the new lines the entry has the same content, but the refused query is recorded as a test failure that names the id and the position.

`PullDownOf` already treats a zero result from `MM_QUERYITEM` as a failed query, so the meaning of the answer is settled among these helpers. I use that same result. I could instead put a marker value into the record and look whether it was overwritten, but that would rest on which fields the menu fills in, while the result is the direct answer to the question.

`Trim` repeats the same reading steps, with the same ignored answer. There a refused query on a separator makes it look like an enabled text item, so it is left in place and the mismatch appears only later. Rather than add the same check twice, I move the reading of one position into `EntryAt` and let both loops call it. The order of the messages within one position stays the same, and `Trim` still walks from the last position to the first and still deletes by id.

`EntryAt` returns a value, so it cannot use an `ASSERT_` macro, because those need a function that returns void. `EXPECT_NE` works in any function and lets the loop go on, which suits a helper that may meet several bad items. The separators need some thought, because they share id 0. A query for id 0 may answer with another separator than the one at the position, but it still finds an item, so the new check should hold for them.

The second case is the dialog without a title bar. `sys` starts as `NULLHANDLE`, the script overwrites it, and the test expects `NULLHANDLE`. If the dialog never opens, or opens without its script being run, `sys` keeps its initial value and the expectation is met without the dialog having been examined at all.

A boolean set inside the script would cure that, but `WinDlgBox` already returns what is needed. The default dialog procedure dismisses a dialog with the value of its command, and in these two tests the script's last action is a click on `DID_OK`. A result of `DID_OK`, which is 1, therefore tells me that the dialog opened, that the script reached its end and that the click took effect. A dialog that nobody ends is closed by the test driver with `DID_CANCEL`, which is 2, so the new check separates the two.

I apply the same check to the test that trims a dialog's system menu. That test is not vacuous today, since `before` has to hold nine entries. However, it drops the dialog's result in the same way, and the result also shows that the dialog still ends through its OK button after its menu has been cut down. The two tests then read alike.

The third case is the item texts. `char text[20]` and `char text[40]` are declared without an initial value, passed to `MM_QUERYITEMTEXT`, and then read by `EXPECT_STREQ`. If the menu does not write to the buffer, the comparison reads indeterminate bytes and may run past the end of the array while it looks for a null. A test that ought to fail cleanly then has undefined behaviour.

Initialising the arrays with `{}` would remove the undefined behaviour, but it would hide a missing terminating null, because the rest of the buffer would be zero. The action bar test cares about exactly that: its second query passes length 3 into a buffer that still holds `E~xit & leave`, so that a missing null shows. `MenuText` therefore fills a 64-character buffer with `#` before each query. A correct answer for length 3 is still read as `E~`. If the null were missing, the result would be `E~` followed by `#` characters, and if the menu did not answer, it would be 64 of them. Both differ from the expected text and both are well defined, because a `std::string` has its own null after the last character.

The comment that explains the leftover text has to change with this, since the second query no longer relies on the first one. The lengths sent to the menu stay 20, 40 and 3, all below the size of the buffer, and the comment on `MenuText` states that limit for later users. The comparison becomes `EXPECT_EQ` on a `std::string`, which is as strict as `EXPECT_STREQ` for these texts.

The last case is the creation test. Its comment says that the single `WM_DESTROY` comes from the second attempt and that the unknown class never reached `LoggingClient`. A count taken after both attempts cannot show that, since a stray message from the first attempt would make up for one missing from the second. Checking that `clientLog.messages` is empty before `refuseCreate` is set pins the claim at the only moment when the two attempts can be told apart.

These are tests already, so they need no further test of their own. What I have to watch is that no existing expectation gets weaker: the expected vectors, the size check and the texts all stay as they are. The new checks rest on results that the window contract describes or that `PullDownOf` already depends on, so they should hold for any backend that passes today.

@@ -31,6 +31,9 @@
     HWND none = NULLHANDLE;
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "NoSuchClass", "", 0, NULLHANDLE, 1, &none),
               NULLHANDLE);
+    // Checked between the attempts: the log holds both, and afterwards nothing would tell which of
+    // them a message came from.
+    EXPECT_TRUE(clientLog.messages.empty());
     clientLog.refuseCreate = true;
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "LoggingClient", "", 0, NULLHANDLE, 1, &none),
               NULLHANDLE);
@@ -68,21 +71,40 @@
     return item.hwndSubMenu;
 }
 
-// Reads a menu by position, but asks for style and attribute by id, because those messages take
+// Reads one item by position, but asks for style and attribute by id, because those messages take
 // ids. Separators may share id 0: a query for it can answer with another separator than the one at
-// position i, which makes no difference to the entry. FALSE keeps each query out of the submenus.
+// the position, which makes no difference to the entry. FALSE keeps each query out of the submenus.
+//
+// A refused query leaves the item record zeroed, and that reads as an enabled text item, just what
+// most tests expect. So the refusal is made a failure here instead of passing for an answer.
+MenuEntry EntryAt(HWND menu, SHORT position)
+{
+    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr));
+    MENUITEM item{};
+    EXPECT_NE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))), 0u)
+        << "the menu refuses the query for item " << id << " at position " << position;
+    bool disabled = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE),
+                                            MPFROMSHORT(MIA_DISABLED))) != 0;
+    return {id, (item.afStyle & MIS_SEPARATOR) != 0, disabled};
+}
+
+// The text of an item, asked for with a buffer length of `size` (at most 64). The buffer is full of
+// '#' beforehand, so a query without an answer and a text without its null both give a wrong text
+// to compare, never a read of uninitialised memory.
+std::string MenuText(HWND menu, USHORT id, USHORT size)
+{
+    std::string buffer(64, '#');
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(buffer.data()));
+    return buffer.c_str(); // up to the first null
+}
+
+// All items of a menu, first to last.
 std::vector<MenuEntry> Entries(HWND menu)
 {
     std::vector<MenuEntry> entries;
     SHORT count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
-    for (SHORT i = 0; i < count; ++i) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), nullptr));
-        MENUITEM item{};
-        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
-        bool disabled = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE),
-                                                MPFROMSHORT(MIA_DISABLED))) != 0;
-        entries.push_back({id, (item.afStyle & MIS_SEPARATOR) != 0, disabled});
-    }
+    for (SHORT i = 0; i < count; ++i)
+        entries.push_back(EntryAt(menu, i));
     return entries;
 }
 
@@ -95,16 +117,12 @@
     // after a deleted one would slide into its place and be skipped. An empty menu starts at -1
     // and does nothing, which needs the signed SHORT.
     for (SHORT p = static_cast<SHORT>(count - 1); p >= 0; --p) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(p), nullptr));
-        MENUITEM item{};
-        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
-        bool disabled = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE),
-                                                MPFROMSHORT(MIA_DISABLED))) != 0;
+        MenuEntry entry = EntryAt(menu, p);
         // Deletion goes by id, so with separators at 5 and 7 the one at 7 may cause the one at 5
         // to go. The outcome is the same: the survivor is then at 6, still ahead of the loop, and
         // is deleted on the next pass.
-        if (disabled || (item.afStyle & MIS_SEPARATOR))
-            WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
+        if (entry.disabled || entry.separator)
+            WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(entry.id, FALSE), nullptr);
     }
 }
 
@@ -134,7 +152,10 @@
         after = Entries(pull);
         pmtest::Click(d, DID_OK);
     });
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr);
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr);
+    // The click is the script's last action, so this result means that the script ran to its end
+    // and that the dialog still closes by its button after the trimming.
+    EXPECT_EQ(result, DID_OK);
     // This has to be an ASSERT, since before[3] is read next. Of the nine entries four are
     // disabled and two are separators, which leaves the three expected after trimming.
     ASSERT_EQ(before.size(), 9u);
@@ -150,7 +171,10 @@
         sys = WinWindowFromID(d, FID_SYSMENU);
         pmtest::Click(d, DID_OK);
     });
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_NOTICE, nullptr);
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_NOTICE, nullptr);
+    // sys is NULLHANDLE from the start, so by itself it would also pass for a dialog that never
+    // opened. Only the script's click gives DID_OK, and by then sys has been looked up.
+    EXPECT_EQ(result, DID_OK);
     EXPECT_EQ(sys, NULLHANDLE);
 }
 
@@ -166,9 +190,7 @@
     // MM_INSERTITEM answers the position, not the id. The nine standard entries take 0 to 8 and
     // the separator 9, so the new item lands at 10, which happens to equal its id.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&about), MPFROMP("~About"))), 10);
-    char text[20];
-    WinSendMsg(pull, MM_QUERYITEMTEXT, MPFROM2SHORT(10, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, "~About");
+    EXPECT_EQ(MenuText(pull, 10, 20), "~About");
     pmtest::ChooseMenuItem(frame, 10);
     pmtest::Flush();
     // The low word of mp2 names the source of the command, a menu, and the high word says that no
@@ -184,15 +206,12 @@
     Create();
     HWND bar = WinWindowFromID(frame, FID_MENU);
     EXPECT_EQ(Entries(bar), (std::vector<MenuEntry>{{CMD_FILE, false, false}, {CMD_HELP, false, false}}));
-    char text[40];
     // CMD_EXIT is not on the bar but in the File pull-down, so this text query, sent to the bar,
     // has to search the submenus too.
-    WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(CMD_EXIT, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, "E~xit & leave");
-    // The length includes the terminating null: 3 leaves room for two characters. The buffer still
-    // holds the longer text from before, so a missing null would show in the comparison.
-    WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(CMD_EXIT, 3), MPFROMP(text));
-    EXPECT_STREQ(text, "E~");
+    EXPECT_EQ(MenuText(bar, CMD_EXIT, 40), "E~xit & leave");
+    // The length includes the terminating null: 3 leaves room for two characters. MenuText fills
+    // its buffer before the query, so a missing null would show in the comparison.
+    EXPECT_EQ(MenuText(bar, CMD_EXIT, 3), "E~");
     MENUITEM file{};
     WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(CMD_FILE, FALSE), MPFROMP(&file));
     EXPECT_TRUE(file.afStyle & MIS_SUBMENU);
